When a router request fails, its entry on the thread's error chain carries only a code and a fixed text. The entry for 93701 or 93801 does not say which address was being added or deleted. The entry for 94401 omits its two texts, and the one for 94101 omits the reply wait in force. Someone reading the chain cannot tell which route failed. Those four entries should state that content in parentheses after their usual text, shortened when it is very long and safe for the chain's text form. Codes, their order and return values must stay as they are.

Each request's GenerateEvent defined in this file is a single call to the proxy's Exchange, which receives the message, a reply wait and a message code such as 93701. The proxy's contract is that this code is appended to the thread's chain on failure. Exchange gets the request as a plain KMessage, so it probably has no notion of an address. The appended entry therefore gets only the text that belongs to its code. The one place that knows both the code and the content is the request itself, so the detail has to be added there.

Take an add request whose text is ab. Today a failed exchange returns 93701 and the last entry holds 93701 with its registered text. A second failed request for cde leaves an identical entry. With the new lines the return value is still 93701, but the two entries end in "(ab)" and "(cde)". For the gateway update with the default wait, the 94101 entry ends in "(reply wait 20000 ms)". That wait is worth stating because it travels with the object and differs from the other requests' wait.

The obvious alternative is to append one more entry that carries the detail. I reject it because it would lengthen the list of codes, and code that reads the chain by code or position would see a difference. Replacing the text of the existing entry keeps the codes and their order intact. KErrorMap already has GetErrorTextWithDetail, which puts a detail in parentheses after the registered text, so I use that format instead of inventing another. A code without a registered text then reads "Undocumented error code (ab)".

KErrorHandler has no call that changes one entry in place. It does offer Clear, SetError and read access by index, so the helper copies the tree, clears it, puts the earlier entries back and finishes with the detailed one. Going through SetErrorChainText with an extended chain text would be shorter, but it would rest on every earlier text surviving a round trip through the separator. Copying codes and texts directly avoids that. I use SetError and not K_CASCADE_ERROR because the failure has already been reported once, and a second flow event for the same failure would mislead. The copy costs a hundred strings at most, and it happens only after a failure.

The helper must not touch the wrong entry. When the tree is full, SetError turns the last place into code 2 with the overflow text, so the last entry is then not the request's code. The helper compares the last code with the message code and leaves the tree alone if they differ. It does the same for an empty tree. Since the number of entries does not grow, rebuilding cannot itself overflow the tree.

The content needs some care before it goes into an entry. The chain's text form separates codes and texts with the byte A7, and that byte is also the second byte of some UTF-8 letters, for example ç. An interface name may well contain one, and it would split the entry when the chain is turned into text and read back. I replace that byte with a question mark in the detail only; the message that is sent keeps its text.

Length matters too, because a string too long for its u16 count is refused during encoding, and that is a failure whose content would otherwise land in the chain whole. The detail keeps the first 64 bytes and adds three dots when there is more. A cut may fall inside a multi-byte letter, which is acceptable for a diagnostic text. An empty string is written as "empty text", so that the parentheses are never blank. The request with two texts treats each one separately and joins them with a comma, so ab and cde give "(ab, cde)".

The status request and the route deletion carry no content, so they have nothing to add and their entries remain as they are. On success the four requests do no extra work beyond comparing the result with 0, and each of them returns exactly what Exchange returned.

A test should make an exchange fail and check three things: the returned code, the unchanged list of codes, and the last text ending in the expected parentheses. Further cases should use a text of 64 bytes, which stays whole, and one of 65, which is cut. A text containing the separator byte should leave the chain's text form with the same number of entries after a round trip. It still has to be checked whether an existing test compares the full text of one of these four entries, since that text is what changes.

@@ -1,5 +1,9 @@
 // The router helper service's messages.
 #include "localisers/QuorinOcmmDriver/orbis/routermessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/k/kerrors.h"
 #include "localisers/QuorinOcmmDriver/orbis/morrowhelperproxy.h"
@@ -8,7 +12,8 @@
 // sent or received. A request hands itself to the proxy's Exchange with a reply wait and a code of
 // its own, the message number followed by 01, so 934 gives 93401. Status and gateway replies store
 // their content in the proxy, while the error report becomes a failure on the thread's error
-// chain.
+// chain. When the exchange of a request with content of its own fails, the entry of the request's
+// code names that content in parentheses.
 K_REGISTER_CLASS(KMessage2RouterGetNetworkStatus, KMessageEmpty,
                  kClassKMessage2RouterGetNetworkStatus);
 K_REGISTER_CLASS(KMessageFromRouter_NetworkStatus, KMessageByte,
@@ -28,14 +33,52 @@
 K_REGISTER_CLASS(KMessage2RouterAddIPAddressWithInterface, KMessageEmpty,
                  kClassKMessage2RouterAddIPAddressWithInterface);
 
+namespace {
+
+// The most bytes of one request text that an error entry repeats.
+constexpr std::size_t kMaxDetailLength = 64;
+
+// A request text as an error entry can hold it.
+std::string DetailText(const std::string& text) {
+  if (text.empty()) return "empty text";
+  std::string detail = text.substr(0, kMaxDetailLength);
+  // The separator would split the entry in the chain's text form; its byte also occurs inside
+  // UTF-8 letters.
+  std::replace(detail.begin(), detail.end(), kErrorTreeSeparator, '?');
+  if (text.size() > kMaxDetailLength) detail += "...";
+  return detail;
+}
+
+// Gives the last entry of the thread's chain the text of messageCode with the detail; the codes
+// stay as they are. A chain that does not end with messageCode (a full one ends with code 2) is
+// left alone.
+void AddDetailToLastError(int messageCode, const std::string& detail) {
+  KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+  const int last = tree->GetLastIndex();
+  if (last < 0 || tree->GetCode(last) != messageCode) return;
+  // Entries cannot be changed in place, so the tree is filled again from a copy. This is no new
+  // failure, hence no flow event.
+  const KErrorHandler before = *tree;
+  tree->Clear();
+  for (int i = 0; i < last; ++i) tree->SetError(before.GetCode(i), before.GetText(i));
+  tree->SetError(messageCode,
+                 KErrorMap::GetInstance().GetErrorTextWithDetail(messageCode, detail));
+}
+
+}  // namespace
+
 int KMessage2RouterGetNetworkStatus::GenerateEvent(MorrowHelperProxy* proxy) {
   return proxy->Exchange(*this, kRouterReplyWaitMs, 93401);
 }
 int KMessage2RouterAddIPAddress::GenerateEvent(MorrowHelperProxy* proxy) {
-  return proxy->Exchange(*this, kRouterReplyWaitMs, 93701);
+  const int result = proxy->Exchange(*this, kRouterReplyWaitMs, 93701);
+  if (result != 0) AddDetailToLastError(93701, DetailText(GetText()));
+  return result;
 }
 int KMessage2RouterDeleteIPAddress::GenerateEvent(MorrowHelperProxy* proxy) {
-  return proxy->Exchange(*this, kRouterReplyWaitMs, 93801);
+  const int result = proxy->Exchange(*this, kRouterReplyWaitMs, 93801);
+  if (result != 0) AddDetailToLastError(93801, DetailText(GetText()));
+  return result;
 }
 int KMessage2RouterDeleteRoutes::GenerateEvent(MorrowHelperProxy* proxy) {
   return proxy->Exchange(*this, kRouterReplyWaitMs, 94201);
@@ -43,7 +86,11 @@
 int KMessage2RouterUpdateLANnetworkGateway::GenerateEvent(MorrowHelperProxy* proxy) {
   // Uses the wait carried by the object, 20000 ms by default, instead of the 2003 ms of the other
   // requests.
-  return proxy->Exchange(*this, m_replyWaitMs, 94101);
+  const int result = proxy->Exchange(*this, m_replyWaitMs, 94101);
+  if (result != 0) {
+    AddDetailToLastError(94101, "reply wait " + std::to_string(m_replyWaitMs) + " ms");
+  }
+  return result;
 }
 
 int KMessage2RouterAddIPAddressWithInterface::EncodeBody(KEncodeCursor& cursor) const {
@@ -61,7 +108,11 @@
 }
 
 int KMessage2RouterAddIPAddressWithInterface::GenerateEvent(MorrowHelperProxy* proxy) {
-  return proxy->Exchange(*this, kRouterReplyWaitMs, 94401);
+  const int result = proxy->Exchange(*this, kRouterReplyWaitMs, 94401);
+  if (result != 0) {
+    AddDetailToLastError(94401, DetailText(m_first) + ", " + DetailText(m_second));
+  }
+  return result;
 }
 
 int KMessageFromRouter_NetworkStatus::ReactToEvent(MorrowHelperProxy* proxy) {
